The start-up tests for an installed copy cover two cases: a configuration file that names a usable class folder, and one with a mistyped setting. Nothing checks an installed copy that has no configuration file or no class folder in it, a class folder that cannot be used, or a `--data-folder` given as well. A copy that carries its module beside it is not checked either. Cover these starts, and make the existing data folder tests notice stray folders and unexpected problems. A wrong choice here puts a class's results where nobody looks for them.

The choice of the data folder decides where a class's results go, and an installed copy has the most places to choose from. The present test, `anInstalledCopyFollowsTheConfigurationFile`, makes two starts. In the first, the configuration file holds a comment and a correct `data-folder` line, and `gsDataPath` must be the class folder. In the second the key is spelt `data_folder`; the start must report line 1 and fall back to the user's folder. Both starts are worth keeping, but they leave most of the order of precedence unchecked.

What I know of the program is that `DecideDataFolder` takes the command line's folder first, then, for an installed copy, the configured class folder, and then the per-user folder. A class folder that cannot be used is named and never replaced, and a copy with its module beside it does not count as installed. These rules are what the new cases have to pin down.

The cause of the gap is partly the setup. The installed layout is built inside that one test: it asks `ThisInstallLayout` for the paths, makes the module folder, writes a dummy module and names three more paths. Every further case would have to repeat all of this. I therefore move it into a small struct, `InstalledCopy`, which owns the temporary folder and the paths, and I let the existing test use it too. A second copy of the setup could drift away from the first, and then the two would test different layouts.

`InstalledCopy::Install` also makes the program folder itself, which the present setup does not do explicitly. This matters in two ways. One new case writes a module directly into `usr/bin`, so that folder has to exist. And the claim that an installed copy never writes beside itself, although it could, only means something when the folder is there to be written in.

The struct reports failure through a `bool`, so each test wraps `Install` in `QVERIFY`. I prefer that to checks inside the struct, because a failing `QVERIFY` in a helper returns from the helper only, and the test would carry on with half a setup. `WriteAll` in this file already works the same way.

The first new case is an installed copy for which no class folder is configured. It has two rows: the configuration file is missing, or it holds just a comment. In both, `gsDataPath` must be the user's folder with a slash at the end, `gsDataFolderProblem` must be empty, and no box may appear. A plain installation should not start with a complaint about an optional file. I expect silence here because the store documents the per-user folder as the ordinary next choice, and a note is meant for a broken configuration.

The second case puts a file where the configured class folder should be. With a root of `/tmp/x`, the configuration says `data-folder = /tmp/x/3b` and `/tmp/x/3b` is a file. The start must show a stop box that contains `/tmp/x/3b`, set `gsDataPath` to `/tmp/x/3b/`, and leave `/tmp/x/user` absent. None of the present installed-copy starts has this input, so a program that quietly moved to `/tmp/x/user/data/` would get past them. I check that the path occurs in the message rather than a whole sentence, since the rule promises only that the folder is named.

The third and fourth cases add the command line. When the option names `/tmp/x/named` and the configuration names `/tmp/x/3b`, `gsDataPath` must be `/tmp/x/named/`, and neither `/tmp/x/3b` nor `/tmp/x/user` may exist afterwards. When `/tmp/x/named` is a file, the start must report it and still keep that path. The configured folder is usable in that second situation, which is exactly what would tempt a program to fall back to it.

The fifth case places the module beside the program as well as where installing puts it. Such a copy keeps its data in its own folder, so `gsDataPath` must be `/tmp/x/usr/bin/data/` even though a configuration file names `/tmp/x/3b`. Leaving the module in both places is the sharper variant: with the module only beside the program, a check that looked no further than the installed place would also give the right answer.

The existing tests also have checks that stop short. In `theDataFolderOptionIsTheFolderUsed`, the comment on the unmounted drive says that nothing is created in its place, yet only the program's and the user's folders are looked at afterwards. A leftover `mnt` folder would go unnoticed, so I check for it by name. The parent is the right thing to look at, because a half-made path could consist of `mnt` alone.

Where a start is expected to succeed, I also check that `gsDataFolderProblem` is empty. The right path alone is not enough: the store refuses saves while that text is set, so a start could choose the correct folder and still save nothing. Where the folder is unusable, I check the opposite, that the problem is recorded and not merely shown in a box.

Two of the successful starts, the unwritable program folder and the shared folder, run without a `DialogAnswers` object. If a box did appear there, nothing would answer it and the test would wait instead of failing. Putting a `DialogAnswers` with no queued answers in place and calling `Verify` on it turns that into an ordinary failure. In the shared-folder block the object ends with the block, so it is gone before the answers for the unmounted folder are set up.

The first start in an empty folder gets one check more. It passes a user folder to the form but never asks whether that folder was touched. As the program folder can be written, `user` has to stay absent, and I look at it straight after `Load`, where the choice is made.

All these cases stop at `Load`. The data folder is chosen there, and activating the form would bring in the name box and the students window, which have nothing to do with this question. I considered calling `DecideDataFolder` directly, which would be shorter, but that would skip how the form hands over the option and the configuration file, and that connection is what a start-up test is for.

@@ -33,6 +33,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A program folder as installing leaves it, with the places its data folder can come from. The
+// class folder and the user's folder are only names at first, so a test can tell which one the
+// program made.
+struct InstalledCopy {
+    // The module's presence under its name is enough to make the copy count as installed; its
+    // content is not a real module.
+    bool Install() const {
+        const QString modules = QDir(program).filePath(QString::fromStdString(layout.moduleFromBin));
+        return QDir().mkpath(program) && QDir().mkpath(modules) &&
+               WriteAll(QDir(modules).filePath(QString::fromStdString(layout.moduleName)), "module");
+    }
+    bool ConfigureClassFolder() const {
+        return WriteAll(config, "data-folder = " + classFolder.toUtf8() + "\n");
+    }
+    bool HasDataBesideIt() const { return QFileInfo::exists(QDir(program).filePath(QStringLiteral("data"))); }
+    // Looks at the parent, so that a half-made path is noticed too.
+    bool HasUserFolder() const { return QFileInfo::exists(root.FilePath(QStringLiteral("user"))); }
+
+    TempDataFolder root;
+    // Asking the program for its layout keeps the tests right when the install paths change.
+    const InstallLayout layout = ThisInstallLayout();
+    const QString program = root.FilePath(QStringLiteral("usr/bin"));
+    const QString config = root.FilePath(QStringLiteral("lernova.conf"));
+    const QString user = root.FilePath(QStringLiteral("user/data"));
+    const QString classFolder = root.FilePath(QStringLiteral("3b"));
+};
 
 // Closes the students window with Esc when it opens, after checking the main window hides.
 struct CloseStudentsWindow {
@@ -88,6 +115,8 @@
         QVERIFY(IconsReadAheadPending());  // for the first-name box, while the windows are made
         const QString data = QDir(program.Path()).filePath(QStringLiteral("data"));
         QVERIFY(QDir(data).exists());
+        // The user's folder is for a program folder that cannot be written; this one can.
+        QVERIFY(!QFileInfo::exists(program.FilePath(QStringLiteral("user"))));
         QCOMPARE(QString::fromStdString(gsTestsFile),
                  QDir(data).filePath(QStringLiteral("Skolaro_Tests.dat")));
 
@@ -285,8 +314,11 @@
         // test has; taking away write permission would not stop root.
         QVERIFY(WriteAll(program, "a file where the program folder would be"));
         const QString user = root.FilePath(QStringLiteral("user/data"));
+        DialogAnswers none;  // the user's folder is as good as the other: nothing to report
         frmMain form(program, user);
         form.Load();
+        QVERIFY(none.Verify());
+        QCOMPARE(QString::fromStdString(gsDataFolderProblem), QString());
         // gsDataPath ends in a slash, unlike the paths the tests build.
         QCOMPARE(QString::fromStdString(gsDataPath), user + QLatin1Char('/'));
         QVERIFY(QDir(user).exists());
@@ -296,44 +328,134 @@
     // folder, or tells what is wrong with the file and keeps the data in the user's folder; it
     // never writes beside itself, though it could.
     void anInstalledCopyFollowsTheConfigurationFile() {
-        TempDataFolder root;
-        const QString program = root.FilePath(QStringLiteral("usr/bin"));
-        // Asking the program for its layout keeps the test right when the install paths change.
-        const InstallLayout layout = ThisInstallLayout();
-        const QString modules = QDir(program).filePath(QString::fromStdString(layout.moduleFromBin));
-        QVERIFY(QDir().mkpath(modules));
-        // The file's presence under this name is enough to make the copy count as installed; its
-        // content is not a real module.
-        QVERIFY(WriteAll(QDir(modules).filePath(QString::fromStdString(layout.moduleName)), "module"));
-        const QString config = root.FilePath(QStringLiteral("lernova.conf"));
-        const QString user = root.FilePath(QStringLiteral("user/data"));
-        const QString classFolder = root.FilePath(QStringLiteral("3b"));
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
         {
-            QVERIFY(WriteAll(config, "# the class\ndata-folder = " + classFolder.toUtf8() + "\n"));
-            frmMain form(program, user);
+            QVERIFY(WriteAll(copy.config, "# the class\ndata-folder = " + copy.classFolder.toUtf8() + "\n"));
+            frmMain form(copy.program, copy.user);
             // Must come before Load, which is where the data folder is chosen.
-            form.UseConfigFile(config);
+            form.UseConfigFile(copy.config);
             form.Load();
-            QCOMPARE(QString::fromStdString(gsDataPath), classFolder + QLatin1Char('/'));
+            QCOMPARE(QString::fromStdString(gsDataPath), copy.classFolder + QLatin1Char('/'));
+            QVERIFY(!copy.HasUserFolder());
             QCOMPARE(QString::fromStdString(gsDataFolderProblem), QString());
         }
         // init() runs only before the test function, so the second half clears the globals itself;
         // otherwise the folder chosen above would still be set.
         ResetAll();
-        QVERIFY(WriteAll(config, "data_folder = " + classFolder.toUtf8() + "\n"));
+        QVERIFY(WriteAll(copy.config, "data_folder = " + copy.classFolder.toUtf8() + "\n"));
         DialogAnswers answers;
         answers.StopOk(QStringLiteral("Lernova"));
-        frmMain form(program, user);
-        form.UseConfigFile(config);
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
         form.Load();
         QVERIFY(answers.Verify());
         const QString told = answers.Shown().front().prompt;
-        QVERIFY2(told.contains(QStringLiteral("\"%1\" cannot be used: line 1").arg(config)), qPrintable(told));
-        QVERIFY2(told.contains(user), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("\"%1\" cannot be used: line 1").arg(copy.config)),
+                 qPrintable(told));
+        QVERIFY2(told.contains(copy.user), qPrintable(told));
         // The folder named on the faulty line is not guessed at: the data goes to the user's
         // folder, and the message names it.
-        QCOMPARE(QString::fromStdString(gsDataPath), user + QLatin1Char('/'));
-        QVERIFY(!QFileInfo::exists(QDir(program).filePath(QStringLiteral("data"))));
+        QCOMPARE(QString::fromStdString(gsDataPath), copy.user + QLatin1Char('/'));
+        QVERIFY(!copy.HasDataBesideIt());
+    }
+
+    void anInstalledCopyWithoutAClassFolderUsesTheUserFolder_data() {
+        QTest::addColumn<bool>("hasConfig");
+        QTest::newRow("no configuration file") << false;
+        QTest::newRow("only a comment in it") << true;
+    }
+
+    // The configuration file is optional, and so is the class folder in it.
+    void anInstalledCopyWithoutAClassFolderUsesTheUserFolder() {
+        QFETCH(bool, hasConfig);
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
+        if (hasConfig) QVERIFY(WriteAll(copy.config, "# no class folder\n"));
+        DialogAnswers none;  // neither row is a mistake to report
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
+        form.Load();
+        QVERIFY(none.Verify());
+        QCOMPARE(QString::fromStdString(gsDataPath), copy.user + QLatin1Char('/'));
+        QCOMPARE(QString::fromStdString(gsDataFolderProblem), QString());
+        QVERIFY(QDir(copy.user).exists());
+        QVERIFY(!copy.HasDataBesideIt());
+    }
+
+    // Results kept in another folder would be missed by the class, so the start names the folder
+    // it cannot use and chooses no other.
+    void aConfiguredClassFolderThatCannotBeUsedIsNotReplaced() {
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
+        QVERIFY(copy.ConfigureClassFolder());
+        QVERIFY(WriteAll(copy.classFolder, "a file where the class folder should be"));
+        DialogAnswers answers;
+        answers.StopOk(QStringLiteral("Lernova"));
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
+        form.Load();
+        QVERIFY(answers.Verify());
+        const QString told = answers.Shown().front().prompt;
+        QVERIFY2(told.contains(copy.classFolder), qPrintable(told));
+        QCOMPARE(QString::fromStdString(gsDataPath), copy.classFolder + QLatin1Char('/'));
+        QVERIFY(!gsDataFolderProblem.empty());
+        QVERIFY(!copy.HasUserFolder());
+        QVERIFY(!copy.HasDataBesideIt());
+        QCOMPARE(ReadAll(copy.classFolder), QByteArray("a file where the class folder should be"));
+    }
+
+    void theDataFolderOptionComesBeforeTheConfigurationFile() {
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
+        QVERIFY(copy.ConfigureClassFolder());
+        const QString named = copy.root.FilePath(QStringLiteral("named"));
+        DialogAnswers none;
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
+        form.UseDataFolder(named);
+        form.Load();
+        QVERIFY(none.Verify());
+        QCOMPARE(QString::fromStdString(gsDataPath), named + QLatin1Char('/'));
+        QVERIFY(!QFileInfo::exists(copy.classFolder));
+        QVERIFY(!copy.HasUserFolder());
+    }
+
+    // The configured folder could be used here, which makes it the tempting way out.
+    void anUnusableDataFolderOptionIsNotReplacedByTheConfiguredFolder() {
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
+        QVERIFY(copy.ConfigureClassFolder());
+        const QString named = copy.root.FilePath(QStringLiteral("named"));
+        QVERIFY(WriteAll(named, "a file where the named folder should be"));
+        DialogAnswers answers;
+        answers.StopOk(QStringLiteral("Lernova"));
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
+        form.UseDataFolder(named);
+        form.Load();
+        QVERIFY(answers.Verify());
+        QCOMPARE(QString::fromStdString(gsDataPath), named + QLatin1Char('/'));
+        QVERIFY(!QFileInfo::exists(copy.classFolder));
+        QVERIFY(!copy.HasUserFolder());
+    }
+
+    // A copy that carries its module beside it keeps its own data folder, even where a module
+    // also lies in the installed place, and the configuration file is not for it.
+    void aCopyWithItsModuleBesideItIsNotInstalled() {
+        const InstalledCopy copy;
+        QVERIFY(copy.Install());
+        QVERIFY(copy.ConfigureClassFolder());
+        const QDir program(copy.program);
+        QVERIFY(WriteAll(program.filePath(QString::fromStdString(copy.layout.moduleName)), "module"));
+        DialogAnswers none;
+        frmMain form(copy.program, copy.user);
+        form.UseConfigFile(copy.config);
+        form.Load();
+        QVERIFY(none.Verify());
+        QCOMPARE(QString::fromStdString(gsDataPath), program.filePath(QStringLiteral("data/")));
+        QVERIFY(!QFileInfo::exists(copy.classFolder));
+        QVERIFY(!copy.HasUserFolder());
     }
 
     // A data folder that is there but cannot be written is named at start, with what still
@@ -358,6 +480,7 @@
                  qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("tests can be taken")), qPrintable(told));
         QCOMPARE(QString::fromStdString(gsDataPath), data + QLatin1Char('/'));
+        QVERIFY(!gsDataFolderProblem.empty());
         // Not even the parent of the user's folder may appear, since that would mean the fallback
         // was tried.
         QVERIFY(!QDir(root.FilePath(QStringLiteral("user"))).exists());
@@ -416,8 +539,11 @@
         QVERIFY(QDir().mkpath(root.FilePath(QStringLiteral("share"))));
         {
             frmMain form(program, user);
+            DialogAnswers none;  // making the last folder is no problem to report
             form.UseDataFolder(shared);
             form.Load();
+            QVERIFY(none.Verify());
+            QCOMPARE(QString::fromStdString(gsDataFolderProblem), QString());
             QCOMPARE(QString::fromStdString(gsDataPath), shared + QLatin1Char('/'));
             QVERIFY(QDir(shared).exists());
         }
@@ -431,6 +557,9 @@
         form.Load();
         QVERIFY(answers.Verify());
         QCOMPARE(QString::fromStdString(gsDataPath), unmounted + QLatin1Char('/'));
+        QVERIFY(!gsDataFolderProblem.empty());
+        // The first missing parent is looked at, so that a half-made path is noticed too.
+        QVERIFY(!QFileInfo::exists(root.FilePath(QStringLiteral("mnt"))));
         QVERIFY(!QDir(program + QStringLiteral("/data")).exists());
         QVERIFY(!QDir(user).exists());
     }
